Moving a child within its own parent, and removing a child that no interface holds, both take the node out of its document first. Leaving the document copies every loaded value of the subtree, only for the node to come straight back or be freed. Adding a child before or after itself also loses its place: it jumps to the front or the end.

A child that is its own reference should stay where it is. Reordering within one parent should leave the node in its document, and removing an unheld child should free it without that copying. Resulting positions otherwise stay as today.

AddChild handles a node that already has a parent in one way only: it calls DetachChild on that parent, looks for the insertion point, links the node and calls SetParentNode(this). That is right when the node comes from another parent. When the old parent is this same node, though, the child leaves its parent and its document and then re-enters both, although neither changes.

Leaving a document is not free. A stored text can be a view into the document's text arena, and the node copies such a value out before it leaves. Names that a loaded node holds without a count also need one at that point. So swapping two children of a loaded element probably visits both the moved child and everything below it, and allocates a buffer for each shared value. When the node returns, those values stay separate buffers.

The positional fault is in the line that sets ARefNode to nullptr when it equals ANode. The intent is clear enough, since a node that has just been detached cannot serve as a reference. But a nil reference has its own meaning in the switch: rdpBefore falls back to FFirstChild and rdpAfter falls back to nullptr, which means the end. A request to put a node next to itself therefore becomes a request to move it to one end of the list.

Take a parent with element children a, b and c and no attributes, and call AddChild(c, c, rdpBefore). At present ARefNode becomes nullptr, c is detached, RefHere is false, Before is a, and the order ends up c, a, b. With AddChild(a, a, rdpAfter), Before is nullptr and the order becomes b, c, a. In both cases I expect a, b, c, because the node already stands where it is asked to stand.

RemoveChild has the same needless departure. It notes whether anybody holds the child, unlinks it, calls SetParentNode(nullptr), and only then acts on the answer. If nobody does, it frees the child. A subtree about to be destroyed is thus taken out of its document first, with its values copied and then thrown away. Copying is needed only for a held child, which really does live on without the document.

For AddChild I want a separate branch for ANode->FParent == this, placed after the hierarchy checks, so that the exceptions for a document, for the node itself and for an ancestor remain as they are. If the node is its own reference with rdpBefore or rdpAfter, the branch returns at once. Otherwise it determines the insertion point and calls UnlinkChild and LinkChild only when that point differs from the current next sibling. It calls neither DetachChild nor SetParentNode, so the parent, the document and the interface object's link to its parent are left alone.

The insertion point now has to be found in two situations: after a foreign node is detached, and while a local node is still in the list. I put that logic into one file-local function, InsertionPoint, instead of writing it twice. The only new difficulty is that the candidate may be ANode itself. A small lambda, NotSelf, steps over it to the next sibling, which gives the same answer as a list from which the node has been taken out.

The rule for attributes must survive this. Attributes stand together in front of the other children, so the two existing loops ask whether Before lies inside that run. Given that arrangement, it is enough to ask whether Before is itself an attribute. If ANode and Before disagree on that, the place becomes the first child behind the run. This covers an attribute appended with rdpLast, where Before is nullptr, and an element asked to go in front of an attribute.

A mixed example checks the stepping. Let the children be attributes x and y followed by elements a and b, and call AddChild(a, x, rdpAfter). Today a is detached, Before is y, AfterAttrs is b, and a lands in front of b again. In InsertionPoint, Before is y, which is an attribute while a is not, so the search runs to the end of the attributes and finds a itself. NotSelf turns that into b, which is already the next sibling of a, so nothing is relinked and the order is the same.

A self-reference has one more case: ANode equals ARefNode but belongs to another parent. It is then simply a foreign reference, and the header says such a reference puts Before first and After last. RefHere is false in InsertionPoint, because the parent of ARefNode is not AParent, so that result does not change. For rdpFirst and rdpLast the reference plays no part, and a self-reference with those positions still moves the node.

In RemoveChild I free an unheld child while it is still linked. The child's BeforeDestruction sets FDestroying through the base call, clears the child, and then calls RemoveChild on the parent. This second call finds FDestroying set, so it goes past the new early exit, unlinks the child and calls SetParentNode(nullptr) without freeing anything. It is the path that a direct Free() of a linked child takes already. I considered unlinking by hand and clearing FParent, but a descendant class that overrides SetParentNode would then no longer hear that its node goes.

The consequence is that RemoveChild runs twice for such a child when a caller removes it. A descendant that overrides RemoveChild sees the inner call too, as it does today for a direct Free(). I think that is acceptable, and I add a comment in BeforeDestruction because the dependence on FDestroying is easy to miss. Held children keep their present treatment: they are unlinked, detached from the document, and marked with FAutoDestroy so that the last interface reference frees them.

What still has to be checked is how the element and attribute kinds override SetParentNode. They probably remember a namespace when they lose their parent, and a reorder no longer triggers that. Since the parent is the same before and after, the namespace should resolve to the same thing. Moves between different parents still go through DetachChild, so whatever happens there is unaffected.

Tests should pin the order after AddChild(c, c, rdpBefore) and AddChild(a, a, rdpAfter), both expecting a, b, c. They should also cover reorders that do move, such as AddChild(a, c, rdpBefore) giving b, a, c, and attributes staying in front when the moved child is the first element. For a loaded document, a reordered subtree should keep GetDOMDocument, its values and NodeCount. For removal, an unheld child must disappear from the count and the sibling links, while a held one must remain readable with no parent.

@@ -137,6 +137,33 @@
 }
 
 namespace {
+
+// The child of AParent that ANode belongs in front of (nil: behind the last child).
+// Attributes stand together before the other children: an attribute whose place would be
+// past them goes to their end, and no other child goes in front of an attribute. A nil or
+// foreign reference puts Before first and After last. ANode may already be a child of
+// AParent: the place is then found among its siblings and is never ANode itself.
+TQvDOMNode* InsertionPoint(const TQvDOMNode* AParent, const TQvDOMNode* ANode, TQvDOMNode* ARefNode,
+                           TQvDOMPosition APos) {
+  auto NotSelf = [ANode](TQvDOMNode* N) { return N == ANode ? N->NextSibling() : N; };
+  const bool RefHere = ARefNode && ARefNode->ParentNode() == AParent;
+  TQvDOMNode* Before = nullptr;
+  switch (APos) {
+    case rdpFirst: Before = NotSelf(AParent->FirstChild()); break;
+    case rdpLast: Before = nullptr; break;
+    case rdpBefore: Before = RefHere ? ARefNode : NotSelf(AParent->FirstChild()); break;
+    case rdpAfter: Before = RefHere ? NotSelf(ARefNode->NextSibling()) : nullptr; break;
+  }
+  const bool Attr = ANode->GetNodeType() == ntAttribute;
+  const bool BeforeAttr = Before && Before->GetNodeType() == ntAttribute;
+  if (Attr != BeforeAttr) {
+    // The wrong side of the attributes' end, or that end itself: go exactly there.
+    Before = AParent->FirstChild();
+    while (Before && Before->GetNodeType() == ntAttribute) Before = Before->NextSibling();
+    Before = NotSelf(Before);
+  }
+  return Before;
+}
 
 // Pre-order walk of the subtree below ARoot (ARoot excluded), without recursion.
 template <class F>
@@ -332,6 +359,7 @@
 void TQvDOMNode::BeforeDestruction() {
   TQvDOMObject::BeforeDestruction();  // refuses while referenced from outside
   Clear();
+  // FDestroying is set by now, so the parent only unlinks this node and does not free it.
   if (TQvDOMNode* P = ParentNode()) P->RemoveChild(this);
 }
 
@@ -449,36 +477,23 @@
   if (ANode->FFirstChild)
     for (TQvDOMObject* A = FParent; A; A = A->GetParentObject())
       if (A == ANode) throw EQvDomHierarchyRequest("A node cannot be added below itself!");
-  if (ARefNode == ANode) ARefNode = nullptr;
+  if (ANode->FParent == this) {
+    // Already a child here: only its place among the siblings can change. It never leaves
+    // the document, so the values and names of its subtree stay as they are.
+    if (ARefNode == ANode && (APos == rdpBefore || APos == rdpAfter)) return ANode;
+    TQvDOMNode* Before = InsertionPoint(this, ANode, ARefNode, APos);
+    if (Before != ANode->FNextSibling) {
+      UnlinkChild(ANode);
+      LinkChild(ANode, Before);
+    }
+    return ANode;
+  }
   // Moving a node: take it from its old parent first (not freed, it goes on here).
   if (TQvDOMNode* Old = ANode->ParentNode()) {
     IRef<TQvDOMObjectImpl> Keep(Old->FDOMImpl);
     Old->DetachChild(ANode);
   }
-  const bool Attr = ANode->FNodeType == ntAttribute;
-  // Attributes stand together before the other children; find the end of that run.
-  TQvDOMNode* AfterAttrs = FFirstChild;
-  while (AfterAttrs && AfterAttrs->FNodeType == ntAttribute) AfterAttrs = AfterAttrs->FNextSibling;
-  const bool RefHere = ARefNode && ARefNode->FParent == this;
-  TQvDOMNode* Before = nullptr;
-  switch (APos) {
-    case rdpFirst: Before = FFirstChild; break;
-    case rdpLast: Before = nullptr; break;
-    case rdpBefore: Before = RefHere ? ARefNode : FFirstChild; break;
-    case rdpAfter: Before = RefHere ? ARefNode->FNextSibling : nullptr; break;
-  }
-  if (Attr) {
-    // Keep the attribute inside the run: an insertion point past it goes to its end.
-    bool InRun = false;
-    for (TQvDOMNode* N = FFirstChild; N != AfterAttrs; N = N->FNextSibling)
-      if (N == Before) { InRun = true; break; }
-    if (!InRun && Before != AfterAttrs) Before = AfterAttrs;
-  } else {
-    // Other children never go in front of an attribute.
-    for (TQvDOMNode* N = FFirstChild; N != AfterAttrs; N = N->FNextSibling)
-      if (N == Before) { Before = AfterAttrs; break; }
-  }
-  LinkChild(ANode, Before);
+  LinkChild(ANode, InsertionPoint(this, ANode, ARefNode, APos));
   ANode->SetParentNode(this);
   return ANode;
 }
@@ -525,16 +540,19 @@
 void TQvDOMNode::RemoveChild(TQvDOMNode* AChildNode) {
   if (!AChildNode) return;
   Assert(AChildNode->FParent == this, "The specified ChildNode is not a child of this element!");
+  if (!AChildNode->FDOMImpl && !AChildNode->FDestroying) {
+    // Nobody holds it: free it where it stands, without taking its subtree out of the
+    // document first (that would copy every loaded value just to drop it). Its
+    // BeforeDestruction comes back here, with FDestroying set, to unlink it.
+    AChildNode->Free();
+    return;
+  }
   // Detaching a held child may release the last reference to us: stay alive until done.
   IRef<TQvDOMObjectImpl> Keep(FDOMImpl);
   const bool Held = AChildNode->FDOMImpl != nullptr;
   UnlinkChild(AChildNode);
   AChildNode->SetParentNode(nullptr);
-  if (Held) {
-    AChildNode->FAutoDestroy = true;  // its last interface reference frees it
-  } else if (!AChildNode->FDestroying) {
-    AChildNode->Free();
-  }
+  if (Held) AChildNode->FAutoDestroy = true;  // its last interface reference frees it
 }
 
 // A loaded leaf whose destructors would do nothing (no lists, no counted name, no
